The registry tests store values under a single key of HKEY_LOCAL_MACHINE, and their only oversized value is far beyond the 255-byte limit. A lookup that ignored the root, mixed up a key with its subkey or became case-sensitive could therefore go unnoticed, and so could a limit that is off by one byte. Please cover lookup by root, key path and name, including case and a key's default value. Also cover sizes on both sides of the limit, store lines that have to be skipped, and a successful read after a failed one. Existing checks stay as they are.

The fixture writes its store through one lambda, `value`, and that lambda has `HKEY_LOCAL_MACHINE\Software\Test` built into the line it prints. Every value in the store therefore has the same root and the same key path. With such a store, a read that succeeds says little about how the key was chosen, because there is no second key that could be picked by mistake.

The registry's own description promises more than that. Key paths and value names ignore case, the value name `""` stands for the key's default value, and a line that does not read as a key or a value is skipped. A caller of `kx_GetReg` depends on these rules whenever its spelling differs from the stored one, or when the store has been edited by hand. They belong in this test, since its subject is reading values from the text store through that call.

The size limit is the second weak point. `Long` consists of 600 hex digits followed by `00`, which is 301 bytes with the closing NUL. It fails with "More data is available.", but it would fail in the same way if the limit were 200 or 300 bytes. `kx_GetReg` documents that values longer than 255 bytes fail, so the interesting sizes are 255 and 256.

For the store I want a more general lambda, `valueUnder`, that takes the key path as its first argument, with `value` as a thin wrapper that supplies the usual key. The existing `value` calls then keep their form and still write the same lines. Adding a key argument to `value` itself would mean repeating the long path in every call, which makes the list harder to read for the sake of two lines that differ.

The new keys reuse the name `Text` on purpose. Under `HKEY_CURRENT_USER\Software\Test` it holds "user", and under `HKEY_LOCAL_MACHINE\Software\Test\Sub` it holds "sub", while the usual key keeps "abc". If a lookup ignored the root or stopped at the parent key, it would return a plausible but different text, and the comparison would show which key it came from. I also read `Number` under `HKEY_CURRENT_USER`, where it is not stored. That read has to answer `LONG` 0 with `KX_ERR_GETREG`, and not fall back to the value of 1000 under the other root.

For case, I ask for `TEXT` under `software\TEST`, which varies both parts, and for `text` under the stored spelling of the path, which varies only the name. Both give "abc". If only the first fails, the path comparison is the likely cause. The default value is stored with an empty name and the bytes `64656600`, so a read of `""` gives "def". These lookups fit into one table in a test of their own, because they need a root and a key path per row, whereas the rows of the type table hold only a name and a value.

At the limit, the closing NUL has to be counted, because the store keeps it as a data byte. The value `Fits` has 508 hex digits plus `00`, which makes 254 letters and a NUL, 255 bytes in all. The byte 0x66 is the letter f, so the expected text is `std::string(254, 'f')`. `OneOver` has 510 hex digits plus `00`, which is 256 bytes, and it has to answer `LONG` 0 with the same message that `Long` produces. With this pair, a limit that moves by one byte in either direction breaks one of the two checks. A 255-byte text without a NUL would be another candidate, but nothing I know of states what it should give, so I leave it out.

For skipped lines, I write the word `nonsense`, an empty line, and a value line that ends after the name `Cut`. They stand in front of the default value and the two values under other keys, so the lookup test also shows that loading goes on after them. A read of `Cut` has to answer `LONG` 0 and record `KX_ERR_GETREG`, as for a value that is not there. I do not test a line with an unreadable type number or bad hex, since one truncated value line is enough to pin the rule.

The last gap concerns the error state. Toolkit procedures reset it on entry, so a successful read directly after a failed one must leave `HOOKWATCHERRORCODE` at 0. At the end of the failure test I therefore read `Text` again, expect "abc", and check the code. The position matters, because the read before it has just recorded an error, and a missing reset would leave that code in place.

The comment at the top of the file says that the fixture writes its values under the one key, which stops being true. It has to mention the other keys and the lines that are skipped. Its closing statement, that the error state is checked after every read, should remain correct, so each new read is followed by a check of the code or of the `kx_Error` text.

All expectations come from the documented behaviour of the store and of `kx_GetReg`, and no program code has to change for them. The case I would look at first if something fails is the empty value name, because it puts two tabs next to each other in the stored line. The store probably splits its lines with empty fields preserved, as the format needs that for a default value, but running the test has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests reading registry values from a text store, and the machine and user queries. The fixture
- * writes one tab-separated line per value under HKEY_LOCAL_MACHINE\Software\Test and points the
- * registry at that file, so each kx_GetReg call reads from it; the thread's error state is checked
- * after every read.
+ * writes one tab-separated line per value, most of them under HKEY_LOCAL_MACHINE\Software\Test,
+ * adds lines that the store has to skip, and points the registry at that file, so each kx_GetReg
+ * call reads from it; the thread's error state is checked after every read.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,12 @@
     const std::string store = (folder_ / "registry").string();
     std::ofstream out(store);
     // Each line gives the key path, value name, numeric type and data as hex bytes.
+    auto valueUnder = [&](const char* key, const char* name, int type, const std::string& hex) {
+      out << "value\t" << key << "\t" << name << "\t" << type << "\t" << hex << "\n";
+    };
+    // Most values lie under the same key.
     auto value = [&](const char* name, int type, const std::string& hex) {
-      out << "value\tHKEY_LOCAL_MACHINE\\Software\\Test\t" << name << "\t" << type << "\t" << hex << "\n";
+      valueUnder("HKEY_LOCAL_MACHINE\\Software\\Test", name, type, hex);
     };
     value("Text", REG_SZ, "61626300");
     value("Empty", REG_SZ, "");
@@ -41,6 +45,17 @@
     value("Quad", REG_QWORD, "e803000000000000");
     // 600 hex digits make 300 data bytes, more than a read can hold.
     value("Long", REG_SZ, std::string(600, '6') + "00");
+    // With the closing NUL these are 255 bytes, the most a read can hold, and 256.
+    value("Fits", REG_SZ, std::string(508, '6') + "00");
+    value("OneOver", REG_SZ, std::string(510, '6') + "00");
+    // No key or value lines: a stray word, an empty line and a value line without type and data.
+    // The store skips them and still loads the lines after them.
+    out << "nonsense\n\nvalue\tHKEY_LOCAL_MACHINE\\Software\\Test\tCut\n";
+    // The empty name is the key's default value.
+    value("", REG_SZ, "64656600");
+    // The name Text again, under another root and under a subkey.
+    valueUnder("HKEY_CURRENT_USER\\Software\\Test", "Text", REG_SZ, "7573657200");
+    valueUnder("HKEY_LOCAL_MACHINE\\Software\\Test\\Sub", "Text", REG_SZ, "73756200");
     out.close();
     win::UseRegistryFile(store);
   }
@@ -62,6 +77,8 @@
       {"Short", LONG{1000}},
       {"BigEndian", LONG{1000}},
       {"Quad", LONG{0}},
+      // 254 letters and the closing NUL fill the 255-byte buffer.
+      {"Fits", std::string(254, 'f')},
   };
   // Text and NoNul read alike with or without a stored NUL, the two-byte DWORD and the big-endian
   // DWORD both read as 1000, and a QWORD reads as 0.
@@ -71,6 +88,31 @@
     EXPECT_EQ(kx_GetReg(HKEY_LOCAL_MACHINE, c.name, "Software\\Test  "), c.value) << c.name;
     EXPECT_EQ(kx_ThreadErrorState().HOOKWATCHERRORCODE, 0) << c.name;
   }
+}
+
+TEST_F(RegistryValues, LookupGoesByRootKeyPathAndName) {
+  struct Case {
+    HKEY root;
+    const char* name;
+    const char* keyPath;
+    const char* text;
+  } cases[] = {
+      // Key paths and value names ignore case.
+      {HKEY_LOCAL_MACHINE, "TEXT", "software\\TEST", "abc"},
+      {HKEY_LOCAL_MACHINE, "text", "Software\\Test", "abc"},
+      // The empty name asks for the key's default value.
+      {HKEY_LOCAL_MACHINE, "", "Software\\Test", "def"},
+      // The same name under another root or a subkey is a value of its own.
+      {HKEY_CURRENT_USER, "Text", "Software\\Test", "user"},
+      {HKEY_LOCAL_MACHINE, "Text", "Software\\Test\\Sub", "sub"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kx_GetReg(c.root, c.name, c.keyPath), kx_RegValue{std::string(c.text)}) << c.keyPath << " " << c.name;
+    EXPECT_EQ(kx_ThreadErrorState().HOOKWATCHERRORCODE, 0) << c.keyPath << " " << c.name;
+  }
+  // A value stored under one root is not found under another.
+  EXPECT_EQ(kx_GetReg(HKEY_CURRENT_USER, "Number", "Software\\Test"), kx_RegValue{LONG{0}});
+  EXPECT_EQ(kx_ThreadErrorState().HOOKWATCHERRORCODE, KX_ERR_GETREG);
 }
 
 TEST_F(RegistryValues, FailuresAnswerZeroAndRecordTheError) {
@@ -83,8 +125,17 @@
   // Longer than the 255-byte buffer: the query fails, whatever type it reports.
   EXPECT_EQ(kx_GetReg(HKEY_LOCAL_MACHINE, "Long", "Software\\Test"), kx_RegValue{LONG{0}});
   EXPECT_EQ(kx_Error(), "kx_GetReg error, More data is available., kx_GetReg");
+  // One byte too long fails in the same way.
+  EXPECT_EQ(kx_GetReg(HKEY_LOCAL_MACHINE, "OneOver", "Software\\Test"), kx_RegValue{LONG{0}});
+  EXPECT_EQ(kx_Error(), "kx_GetReg error, More data is available., kx_GetReg");
+  // The value line without type and data was skipped, so its value is missing.
+  EXPECT_EQ(kx_GetReg(HKEY_LOCAL_MACHINE, "Cut", "Software\\Test"), kx_RegValue{LONG{0}});
+  EXPECT_EQ(kx_ThreadErrorState().HOOKWATCHERRORCODE, KX_ERR_GETREG);
   // The failed read's LONG 0 prints as "0".
   EXPECT_EQ(kx_RegText(LONG{0}), "0");
+  // A successful read right after a failed one clears the error code.
+  EXPECT_EQ(kx_GetReg(HKEY_LOCAL_MACHINE, "Text", "Software\\Test"), kx_RegValue{std::string("abc")});
+  EXPECT_EQ(kx_ThreadErrorState().HOOKWATCHERRORCODE, 0);
 }
 
 TEST(SystemInfo, NamesOfTheMachineAndItsUser) {
